The tests for Object stay on ordinary input: quarter turns, positive scales, children that appear once in a walk, and removals that leave other children behind. Nodes also accept zero and negative scales, negative angles and angles past a full turn, and a child may be listed more than once. A mistake in handling these could slip through today. Please cover them for the transform, the update and render walks and removeChild, including an empty child list, one that becomes empty, and links deeper in the tree. Object's behaviour and the existing checks must stay as they are.

Object is a plain node: position, rotation and scale are public Vector3 members, and children is a public vector of raw pointers. Nothing in that interface restricts the values, so a zero scale, a negative angle or a pointer stored twice is legal input. The opening comment of the tests names the transform order, the walks, removeChild and children outliving a parent, but it says nothing about such values. I want the tests to state what happens with them.

The transform table is the clearest example. The row "all five together" uses 90 for all three angles and the scale (2,3,4), and the two rows before it use angles of 0 or 90 and scales of 1 or 2. A version of applyTransform that clamped angles, took the absolute value of a scale or skipped a scale of zero would still satisfy these three rows. The table already takes a rule, a transform, a local point and an expected point, so the new inputs fit as further rows and need no new fixture.

The expected values follow from the documented product T(position) S(scale) Ry Rx Rz. A vertex is rolled, pitched and yawed, then scaled along the parent's axes, then moved. I work each row out by hand from that order instead of deriving it with a second matrix routine in the test, because such a routine could repeat the mistake it is meant to catch.

Two rows deal with unusual angles. A yaw of -90 must take (1,0,0) to (0,0,1), which is the opposite of a yaw of 90. A yaw of 450 is one full turn plus 90, so it must take (1,0,0) to (0,0,-1). If the angle were clamped to 360, the point would stay at (1,0,0) and the row would fail.

A third angle row sets all three angles to 180. The roll takes (1,2,3) to (-1,-2,3), the pitch takes that to (-1,2,-3), and the yaw brings it back to (1,2,3). The three half turns cancel, so if any one of them is lost, two coordinates change sign. The sine of a half turn is not exactly zero in floating point, but the comparison goes through Tolerance, and the rounding error is far below it.

Three more rows deal with scale. With position (5,0,0), a yaw of 90 and the scale (-2,1,1), the local point (0,0,1) turns to (1,0,0), is mirrored and stretched to (-2,0,0), and ends at (3,0,0). Losing the sign would give (7,0,0) instead. With the scale (0,1,1) and position (7,8,9), the same yaw takes (1,2,3) to (3,2,-1), the scale flattens it to (0,2,-1), and the move gives (7,10,8). With all three factors at zero, the point must land exactly on the position, because the move comes after the scale and is not scaled itself.

The next gap is the update walk over a list that repeats a child. The header describes removeChild as dropping every entry equal to the child, so repeated entries are something the class expects. What the walk should do with them follows from children being an ordinary vector: each entry is one visit. With the list A, B, A and a child A1 under A, the log must read A, A1, B, A, A1. I put B in the middle so that a walk that merged repeated entries, or moved them next to each other, would show up as a different order.

Rendering a repeated child needs more than the names, because the transform must be undone between the two visits. I place A at x = 1 and A1 at x = 10 inside it. Both visits to A must then see the origin at x = 1 and both visits to A1 at x = 11, at the same stack depths each time. If the matrix were carried over from the first visit, the second A would appear further along x, although the list of names would still be correct. This is why I compare origins and depths as well.

A flattened child is the other case where isolation matters. A node F at (1,2,3) with a scale of zero must pull its child L onto (1,2,3), whatever L's own position is, and L must still be visited. Its sibling N at (100,0,0) must be unaffected. A matrix with a zero scale cannot be inverted, so a walk that undid a transform by applying the reverse one could not recover here, whereas restoring a saved matrix works. That makes zero a stronger input than any ordinary scale.

The root's own transform is not applied when the root is rendered, and the existing test checks this through the child's origin. I extend that test with a second walk after setting the root's scale to zero. If the scale were applied, the child would land on the root's position instead of at (1,2,3). The log has to be cleared first, so that the size check of 2 and the index 1 refer to the second walk and not to the first.

The lone node gets the same treatment. At present that test sets only its position to (7,7,7) before calling update and render. With a yaw of 90 and a scale of zero as well, any part of the node's transform that leaked into the matrix would change it visibly. I extend the existing test because its setup and its comparison of the matrix before and after are already what this case needs.

For removeChild, the last existing check already says that removing an absent child changes nothing, but the list it compares against still holds b, c and d. The two extremes are a list that is empty from the start and a list in which every entry matches. Removing from the first must be harmless, and the second must end up empty. Three equal entries are enough to expose a loop that skips the element after each one it erases, because such a loop would leave one behind.

The last removal case concerns how far the call reaches. I give A a child of its own and list A both under the parent and under B, which is also a child of the parent. After parent.removeChild(&a), the parent must list only B, while B still lists A and A still lists its leaf. The header speaks of dropping entries, not of detaching a node throughout the scene, so I read it as covering the parent's own list alone.

I leave null entries in children out, because the header promises nothing about them and a test would be inventing a rule. Object itself needs no change for any of this, since each expectation follows from the documented matrix product or from treating children as an ordinary list. The remaining thing to keep true is the opening comment, which should name the unusual inputs so that a later reader knows they are covered on purpose.

@@ -1,6 +1,8 @@
 /*
  * Tests Object, the scene node: its defaults, the order in which applyTransform turns, scales and
  * moves, the update and render walks over children, removeChild, and children outliving a parent.
+ * The edge cases are zero and negative scales, negative angles and angles past a full turn,
+ * children listed more than once, and child lists that are empty or become so.
  * SceneGl loads the identity onto the model-view matrix and records the stack depth. At teardown
  * it checks that the depth is back to that value, so every push has its pop, and that no GL error
  * was raised. Recorder logs each overridden step into a shared vector and then calls the base
@@ -192,7 +194,19 @@
         TransformCase{"pitch before yaw", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}},
         TransformCase{"roll before pitch", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
         TransformCase{"the move is not scaled", {5, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {7, 0, 0}},
-        TransformCase{"all five together", {1, 2, 3}, {90, 90, 90}, {2, 3, 4}, {1, 0, 0}, {3, 2, 3}}));
+        TransformCase{"all five together", {1, 2, 3}, {90, 90, 90}, {2, 3, 4}, {1, 0, 0}, {3, 2, 3}},
+        TransformCase{"a negative yaw turns +x toward +z", {0, 0, 0}, {0, -90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        TransformCase{"a yaw past a full turn counts as its remainder", {0, 0, 0}, {0, 450, 0}, {1, 1, 1},
+                      {1, 0, 0}, {0, 0, -1}},
+        TransformCase{"half turns about all three axes cancel", {0, 0, 0}, {180, 180, 180}, {1, 1, 1},
+                      {1, 2, 3}, {1, 2, 3}},
+        TransformCase{"a negative scale mirrors along the parent's x, then the move", {5, 0, 0}, {0, 90, 0},
+                      {-2, 1, 1}, {0, 0, 1}, {3, 0, 0}},
+        // Yaw 90 takes (1,2,3) to (3,2,-1), the scale flattens it to (0,2,-1), the move gives (7,10,8).
+        TransformCase{"a zero scale flattens along the parent's x only", {7, 8, 9}, {0, 90, 0}, {0, 1, 1},
+                      {1, 2, 3}, {7, 10, 8}},
+        TransformCase{"a zero scale on every axis leaves just the position", {7, 8, 9}, {0, 0, 0}, {0, 0, 0},
+                      {1, 2, 3}, {7, 8, 9}}));
 
 TEST_F(SceneGl, TransformMultipliesTheMatrixAlreadyLoaded)
 {
@@ -226,6 +240,22 @@
     EXPECT_EQ(names(log), (std::vector<std::string>{"update A", "update A1", "update A2", "update B"}));
     for (const Recorder* r : {&a, &a1, &a2, &b})
         EXPECT_EQ(r->seen, &ctx) << r->name << " got another context";
+}
+
+TEST_F(SceneGl, UpdateVisitsARepeatedChildOncePerEntry)
+{
+    std::vector<Visit> log;
+    Object root;
+    Recorder a("A", log), a1("A1", log), b("B", log);
+    a.children = {&a1};
+    // B stands between the two entries of A, so merged or regrouped entries would change the order.
+    root.children = {&a, &b, &a};
+
+    FrameContext ctx;
+    root.update(&ctx);
+
+    EXPECT_EQ(names(log),
+              (std::vector<std::string>{"update A", "update A1", "update B", "update A", "update A1"}));
 }
 
 TEST_F(SceneGl, UpdateReachesANodeThatOverridesOnlyItsChildrenStep)
@@ -277,6 +307,57 @@
         EXPECT_EQ(r->rendered, &ctx) << r->name << " got another context";
 }
 
+TEST_F(SceneGl, RenderPutsEveryEntryOfARepeatedChildInTheSamePlace)
+{
+    std::vector<Visit> log;
+    Object root;
+    Recorder a("A", log), a1("A1", log);
+    a.position = {1, 0, 0};
+    a1.position = {10, 0, 0};
+    a.children = {&a1};
+    root.children = {&a, &a};
+
+    RenderContext ctx;
+    root.render(&ctx);
+
+    ASSERT_EQ(names(log), (std::vector<std::string>{"transform A", "render A", "transform A1", "render A1",
+                                                     "transform A", "render A", "transform A1", "render A1"}));
+    // Each entry logs four steps, so the second visit starts at index 4.
+    for (const unsigned first : {0u, 4u}) {
+        EXPECT_EQ(log[first + 1].depth, baseDepth + 1);
+        EXPECT_NEAR(log[first + 1].origin.x, 1.0f, Tolerance) << "visit starting at " << first;
+        EXPECT_EQ(log[first + 3].depth, baseDepth + 2);
+        EXPECT_NEAR(log[first + 3].origin.x, 11.0f, Tolerance) << "visit starting at " << first;
+    }
+}
+
+TEST_F(SceneGl, ChildScaledToZeroFlattensItsSubtreeButNotItsSibling)
+{
+    std::vector<Visit> log;
+    Object root;
+    Recorder flat("F", log), leaf("L", log), next("N", log);
+    flat.position = {1, 2, 3};
+    flat.scale = {0, 0, 0};
+    leaf.position = {10, 20, 30};
+    next.position = {100, 0, 0};
+    flat.children = {&leaf};
+    root.children = {&flat, &next};
+
+    RenderContext ctx;
+    root.render(&ctx);
+
+    ASSERT_EQ(names(log), (std::vector<std::string>{"transform F", "render F", "transform L", "render L",
+                                                     "transform N", "render N"}));
+    // The leaf's own position is scaled away, so it lands on its parent.
+    EXPECT_NEAR(log[3].origin.x, 1.0f, Tolerance);
+    EXPECT_NEAR(log[3].origin.y, 2.0f, Tolerance);
+    EXPECT_NEAR(log[3].origin.z, 3.0f, Tolerance);
+    // A zero scale cannot be undone by a reverse scale; the sibling needs the saved matrix back.
+    EXPECT_NEAR(log[5].origin.x, 100.0f, Tolerance);
+    EXPECT_NEAR(log[5].origin.y, 0.0f, Tolerance);
+    EXPECT_NEAR(log[5].origin.z, 0.0f, Tolerance);
+}
+
 TEST_F(SceneGl, RootTransformHasNoEffectOnDrawing)
 {
     std::vector<Visit> log;
@@ -297,6 +378,16 @@
     EXPECT_NEAR(log[1].origin.x, 1.0f, Tolerance);
     EXPECT_NEAR(log[1].origin.y, 2.0f, Tolerance);
     EXPECT_NEAR(log[1].origin.z, 3.0f, Tolerance);
+
+    // If a root scale of zero were applied, the child would land on the root's position.
+    log.clear();
+    root.scale = {0, 0, 0};
+    root.render(nullptr);
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[1].origin.x, 1.0f, Tolerance) << "root scaled to zero";
+    EXPECT_NEAR(log[1].origin.y, 2.0f, Tolerance) << "root scaled to zero";
+    EXPECT_NEAR(log[1].origin.z, 3.0f, Tolerance) << "root scaled to zero";
 }
 
 TEST_F(SceneGl, NodeWithoutChildrenLeavesTheMatrixAsItWas)
@@ -308,6 +399,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     Object lone;
     lone.position = {7, 7, 7};
+    // The turn and the zero scale must not reach the matrix any more than the position does.
+    lone.rotation = {0, 90, 0};
+    lone.scale = {0, 0, 0};
     FrameContext fctx;
     lone.update(&fctx);
     lone.render(nullptr);
@@ -328,6 +422,30 @@
     EXPECT_EQ(parent.children, (std::vector<Object*>{&b, &c, &d})) << "removing an absent child changes nothing";
 }
 
+TEST(ObjectChildren, RemovingCopesWithAnEmptyListAndWithOneThatBecomesEmpty)
+{
+    Object parent, a;
+    parent.removeChild(&a);
+    EXPECT_TRUE(parent.children.empty()) << "nothing was there to remove";
+    // Adjacent equal entries: a loop that skips the element after an erased one would leave one.
+    parent.children = {&a, &a, &a};
+    parent.removeChild(&a);
+    EXPECT_TRUE(parent.children.empty()) << "every entry matched";
+}
+
+TEST(ObjectChildren, RemovingAChildLeavesLinksDeeperInTheTreeAlone)
+{
+    Object parent, a, b, leaf;
+    a.children = {&leaf};
+    b.children = {&a};
+    parent.children = {&a, &b};
+    // Only the parent's own list loses a; b still lists it, and a keeps its leaf.
+    parent.removeChild(&a);
+    EXPECT_EQ(parent.children, (std::vector<Object*>{&b}));
+    EXPECT_EQ(b.children, (std::vector<Object*>{&a}));
+    EXPECT_EQ(a.children, (std::vector<Object*>{&leaf}));
+}
+
 TEST_F(SceneGl, DestroyingAParentLeavesItsChildrenUsable)
 {
     std::vector<Visit> log;
